The menu tests in the product editor controls suite can pass for the wrong reasons. A test can answer the same caught menu twice, or choose an id that the menu never offered, so a click that fails to open a menu can go unnoticed. No test covers a menu that reports no choice, and the way back from the Keyboard view to the Piano Roll is untested.

Make such misuse a clear test failure. Cover dismissal of the settings, live mode and distortion model menus, ticks that follow the parameters, and view changes in both directions.

`MenuCatcher` stands in for the screen: it stores the callback that the editor passes along with a menu, and `choose()` runs it. Today `choose()` is just `result (id)`. Its own comment admits two gaps: the id is not checked against the menu, and calling it before any menu was caught throws from an empty `std::function`. There is a third gap. `result` keeps its callback after the call, so the same showing can be answered any number of times.

The third gap is the most harmful, because it hides the fault that these tests are meant to find. In the settings test, "Settings" is clicked, 40106 is chosen, "Settings" is clicked again and 20000 is chosen. Suppose the second click shows no menu. Under the present lines `result` still holds the callback of the first showing, so `choose (20000)` runs that one, `disableCalibrationCoverAnim` probably becomes 0 as expected, and the test passes although the menu did not open.

With the new lines, answering 40106 empties `result`. If the second click then shows nothing, `choose (20000)` still finds the item in the kept copy of the menu, but `answer()` sees an empty callback. It reports "no menu waits for the answer 20000", and the editor receives no call. The failure names the real problem instead of leaving it hidden.

The unchecked id is a quieter version of the same problem. If a test passes 40160 where it means 40106, the present code hands 40160 to the editor, which probably ignores it, and the test then fails later on a parameter value with no hint about the cause. The new `choose()` looks the id up first and reports "no item 40160 in the menu caught last".

I considered leaving the catcher alone and writing `ASSERT_EQ (menus.count, n)` after every click. That works for one test, but each test has to remember it, and inserting one more click shifts the later numbers. The rule that one showing takes one answer belongs to the object that holds the callback, so I put it there. The existing calls in these places keep the same form: each `choose()` follows a fresh click and names an id that its menu should contain.

The order inside `answer()` matters. The callback is moved into a local variable and `result` is set to `nullptr` before the callback runs. If the callback opens another menu, the catcher stores the new callback in `result`, and it has to survive. Clearing `result` after the call would wipe it. The explicit assignment is also needed because a moved-from `std::function` is in an unspecified state, so testing it for null would not be reliable.

Dismissal needs its own entry point. JUCE reports 0 for a menu that closes without a choice, and the editor's menu function passes 0 on for none. With the new lookup, `choose (0)` is no longer a dependable way to express that, because 0 is not the id of an ordinary item. `dismiss()` calls `answer (0)` directly, so it follows the same rule of one answer per showing without searching for an item.

I also add `isTicked()`. Writing `menus.find (id)->isTicked` dereferences a null pointer when the item is missing, which would end the whole test program. The helper reports the missing id and returns false, so the remaining checks still run. I use it for the new checks and leave the existing `find()` checks as they are, since they do their job.

In the settings test the two choices leave `enableMidiOut` at 1 and `disableCalibrationCoverAnim` at 0, and only the parameters are checked. I open the menu once more and read the ticks: 40106 must be ticked, 20000 must not be, and the view's tick must have moved from 20100 to 20101. That showing is then dismissed, and the note velocity window opens from a click of its own as before.

A separate test writes the parameters as a host would and reads the menu. In the first round MIDI out is 1, the cover switch is 0 and the view is the keyboard, so 40106 and 20101 are ticked while 20000 and 20100 are not. The second round reverses all four. The two switches always hold opposite values, so a menu that reads one in place of the other fails in both rounds. After the dismissal the three parameters must still hold what the host wrote. The base editor documents that 0 does nothing in the settings menu, so this expectation rests on a stated rule.

The sequencer view gets a test in both directions. The fixture's `showPatterns()` starts in the Piano Roll, which has the value 0, and the keyboard has the value 1. The item ids are 20100 and 20101, so 20100 plus the view gives the id. The loop chooses the keyboard first and then the Piano Roll, so each choice is a real change, and each item must be unticked before its choice and ticked at the next showing. I check the parameter and the tick here but not which panels are visible, because I would first have to check how the panels switch on the way back.

The live mode loop already covers both states of `hostLink`. I insert a dismissal before the choice. For `linked` equal to 1, the value must still be 1 after the dismissal, the new showing must still tick 109, and only then does the choice turn it to 0. The fresh click between the two answers is required by the new rule.

The distortion test has a subtle case of its own. Its second click closes the first menu without answering it, so that first callback is still stored when the third click arrives. Emptying `result` after an answer does not help here, because no answer was given. An explicit `ASSERT_EQ (menus.count, 2)` before the choice proves that the third click showed a new menu. I keep the catcher from treating an unanswered menu as an error, since closing by a second click is legitimate behaviour of the editor.

The dismissal of the model menu comes last in that test. The menu must tick the model just chosen, and after the answer 0 the current item must still be that model. I do not check `isModelMenuOpen()` after the dismissal, because I would have to confirm when the editor clears that state. Nothing later in the test depends on it. The catcher also ignores whether an item is enabled, which keeps its rule to what these tests need. The comments that name `choose()` as the only answer change along with the code.

@@ -3,8 +3,9 @@
  * parameters, visible widgets and content such as patterns against each other in both directions.
  * Each test builds its own Fixture, which holds the editor and looks widgets up by name. Tests
  * that open menus put a MenuCatcher on the editor first: a click fills it, the test reads the
- * caught items, and choose() runs the editor's callback. Where a change reaches its target through
- * the message loop, the tests call pump(), settle() or pumpMessagesUntil() before they check it.
+ * caught items and answers the menu once, with choose() or dismiss(). Where a change reaches its
+ * target through the message loop, the tests call pump(), settle() or pumpMessagesUntil() before
+ * they check it.
  * Three tests also write a snapshot to the gallery.
  */
 #include "browser/ContentBrowser.h"
@@ -45,7 +46,7 @@
                 shown = menu;
                 target = options.getTargetComponent();
                 // The callback is stored and not run, so for the editor the menu stays open until
-                // the test calls choose().
+                // the test calls choose() or dismiss().
                 result = std::move (done);
                 ++count;
             });
@@ -85,9 +86,52 @@
         return nullptr;
     }
 
-    // Runs the callback of the menu caught last, without checking that the id is in it. A menu
-    // must have been caught before, since calling an empty std::function throws.
-    void choose (int id) { result (id); }
+    /** Whether the item of that id is ticked; a test failure when the menu has no such item. */
+    bool isTicked (int id) const
+    {
+        const auto* item = find (id);
+
+        if (item == nullptr)
+        {
+            ADD_FAILURE() << "no item " << id << " in the menu caught last";
+            return false;
+        }
+
+        return item->isTicked;
+    }
+
+    // Picks an item of the menu caught last. An id that the menu does not hold is a test failure
+    // and does not reach the editor, since no user could have chosen it.
+    void choose (int id)
+    {
+        if (find (id) == nullptr)
+        {
+            ADD_FAILURE() << "no item " << id << " in the menu caught last";
+            return;
+        }
+
+        answer (id);
+    }
+
+    // Closes the menu caught last without a choice, which JUCE reports as 0.
+    void dismiss() { answer (0); }
+
+    // Runs the callback of the menu caught last. Each showing takes one answer, so a click that
+    // showed no new menu is noticed here instead of being covered by the callback before it.
+    void answer (int id)
+    {
+        if (result == nullptr)
+        {
+            ADD_FAILURE() << "no menu waits for the answer " << id;
+            return;
+        }
+
+        // Emptied before the call, not after it: the callback may show another menu, whose own
+        // callback then has to stay in result.
+        const auto callback = std::move (result);
+        result = nullptr;
+        callback (id);
+    }
 
     juce::PopupMenu shown;
     juce::Component* target = nullptr;
@@ -416,8 +460,8 @@
     EXPECT_TRUE (
         GuiTestSupport::saveToGallery (snapshotOf (fixture, "Internal Bottom Panel"), "ProductEditorKeyboardView"));
 
-    // The menu is opened again before each choice, because choose() answers the menu caught last
-    // and one showing should receive one answer.
+    // The menu is opened again before each choice, because the catcher takes one answer per
+    // showing.
     fixture.click ("Settings");
     menus.choose (40106);
     fixture.click ("Settings");
@@ -425,6 +469,14 @@
     fixture.pump();
     EXPECT_EQ (fixture.value (ParamId::enableMidiOut), 1);
     EXPECT_EQ (fixture.value (ParamId::disableCalibrationCoverAnim), 0);
+
+    // The next showing carries what was chosen: every tick read at the start has turned over.
+    fixture.click ("Settings");
+    EXPECT_TRUE (menus.isTicked (40106));
+    EXPECT_FALSE (menus.isTicked (20000));
+    EXPECT_FALSE (menus.isTicked (20100)) << "Piano Roll";
+    EXPECT_TRUE (menus.isTicked (20101));
+    menus.dismiss();
 
     // The note velocities' window opens on "Settings" (centred on it as far
     // as the editor allows).
@@ -450,6 +502,62 @@
     EXPECT_FALSE (menus.findSubMenu ("Sequencer View")->isEnabled);
 }
 
+TEST (ProductEditorControls, TheSettingsMenusTicksFollowTheHostAndADismissedMenuLeavesTheParametersAlone)
+{
+    Fixture fixture;
+    fixture.showPatterns();
+    MenuCatcher menus (fixture.editor());
+
+    // The two switches always hold opposite values, so a menu that read one in place of the other
+    // would fail in both rounds.
+    for (const auto midiOut : { 1, 0 })
+    {
+        SCOPED_TRACE (midiOut);
+        const auto view = midiOut == 1 ? keyboard : pianoRoll;
+        fixture.set (ParamId::enableMidiOut, midiOut);
+        fixture.set (ParamId::disableCalibrationCoverAnim, 1 - midiOut);
+        fixture.set (ParamId::seqView, view);
+        fixture.pump();
+
+        fixture.click ("Settings");
+        EXPECT_EQ (menus.isTicked (40106), midiOut == 1);
+        EXPECT_EQ (menus.isTicked (20000), midiOut == 0);
+        EXPECT_EQ (menus.isTicked (20100), view == pianoRoll);
+        EXPECT_EQ (menus.isTicked (20101), view == keyboard);
+
+        menus.dismiss();
+        fixture.settle();
+        EXPECT_EQ (fixture.value (ParamId::enableMidiOut), midiOut);
+        EXPECT_EQ (fixture.value (ParamId::disableCalibrationCoverAnim), 1 - midiOut);
+        EXPECT_EQ (fixture.value (ParamId::seqView), view);
+    }
+}
+
+TEST (ProductEditorControls, TheSettingsMenuSwitchesTheSequencerViewInBothDirections)
+{
+    Fixture fixture;
+    // Starts in the Piano Roll, so the keyboard comes first and both choices are real changes.
+    fixture.showPatterns();
+    MenuCatcher menus (fixture.editor());
+
+    for (const auto view : { keyboard, pianoRoll })
+    {
+        SCOPED_TRACE (view == keyboard ? "to the keyboard" : "to the piano roll");
+        // The views' items are numbered as the parameter's values are, from 20100 on.
+        const auto item = 20100 + view;
+
+        fixture.click ("Settings");
+        EXPECT_FALSE (menus.isTicked (item));
+        menus.choose (item);
+        fixture.settle();
+        EXPECT_EQ (fixture.value (ParamId::seqView), view);
+
+        fixture.click ("Settings");
+        EXPECT_TRUE (menus.isTicked (item));
+        menus.dismiss();
+    }
+}
+
 TEST (ProductEditorControls, TheLiveModeSettingsButtonOffersHostLinkTicked)
 {
     Fixture fixture;
@@ -466,6 +574,14 @@
         EXPECT_EQ (menus.find (109)->text, "Host Link Active");
         EXPECT_EQ (menus.find (109)->isTicked, linked == 1);
         EXPECT_EQ (menus.target != nullptr, true);
+
+        // Closed without a choice, the menu leaves the link as it was and shows it so again.
+        menus.dismiss();
+        fixture.pump();
+        EXPECT_EQ (fixture.value (ParamId::hostLink), linked);
+
+        fixture.click ("Seq Live Mode Settings");
+        EXPECT_EQ (menus.isTicked (109), linked == 1);
         menus.choose (109);
         fixture.pump();
         EXPECT_EQ (fixture.value (ParamId::hostLink), 1 - linked);
@@ -511,13 +627,24 @@
     EXPECT_EQ (menus.count, 1);
 
     fixture.click ("DistortionModelName");
+    // The menu closed by the second click was never answered, so the catcher would still accept an
+    // answer to it. The count proves that this click showed a new one.
+    ASSERT_EQ (menus.count, 2);
     menus.choose (other);
     fixture.settle();
     EXPECT_FALSE (editor.isModelMenuOpen());
     // The id goes back to an index by subtracting one, so id 3 is compared with the name at index
     // 2.
-    EXPECT_EQ (editor.getPlugin().getContentTypes().getCurrentItemName (ContentKind::distortion),
-               editor.getDistortionModelNames()[other - 1]);
+    const auto chosen = editor.getDistortionModelNames()[other - 1];
+    EXPECT_EQ (editor.getPlugin().getContentTypes().getCurrentItemName (ContentKind::distortion), chosen);
+
+    // The next menu ticks the model just chosen, and closing it without a choice keeps that model.
+    fixture.click ("DistortionModelName");
+    ASSERT_EQ (menus.count, 3);
+    EXPECT_TRUE (menus.isTicked (other));
+    menus.dismiss();
+    fixture.settle();
+    EXPECT_EQ (editor.getPlugin().getContentTypes().getCurrentItemName (ContentKind::distortion), chosen);
 }
 
 TEST (ProductEditorControls, TheRandomizersKnobsAreUsableOnlyForWhatItDraws)
